In `Comparison`, the methods that describe a resource write to whatever entry happens to be last in the result's differences. They are correct only if `begin` has already run for that resource, and only a comment says so. A method that writes too early would add its text to the previous resource's report, or to an entry that does not exist. Please rework the comparison so that each resource's entry is built by itself and joins the result only once it is complete. Reports, verdicts, messages and their order must stay exactly as they are.

`Comparison` holds a reference to the whole `DiffResult`, and its methods communicate through it. `begin` pushes a half-filled `ResourceDifference` onto `result.differences`, and `report()` then returns `result.differences.back().report`. `line`, `changed`, `showTexts`, `showSound` and `showWords` all write through that accessor. None of their signatures says which entry they write to.

This works today because `onlyIn`, `changed` and the move branch of `compare` each call `begin` before they write. The rule is stated at the top of the file as "begin must run first", and nothing in the code enforces it. If a new branch calls `line` before `begin`, it still compiles, and its text goes to the previous resource's report. If no entry has been pushed yet, `back()` is called on an empty vector, which is undefined behaviour.

The verdict has a similar problem. `begin` sets `DiffVerdict::Differ` for every kind of change except `DifferenceKind::Moved`, so a function that appears to open an entry also decides the outcome of the run. The final report is then built elsewhere, by a second loop in `diffImages`. The logic that turns entries into a result is therefore split between two places, and a reader has to know both.

I want the entry to be an ordinary value that one resource owns from start to finish. `begin` becomes `differenceOf`, a static function that fills in the name, kind, number, change and offsets and returns the entry with an empty report. It touches no shared state, so it can be static. Its condition is unchanged: at least one file of the pair must be present, because the name, kind and number come from the old file or else from the new one.

`onlyIn` and `changed` then create that entry locally, write to it and return it. `compare` returns `std::optional<ResourceDifference>`, which is empty when the bytes are equal and there is no move to report. I prefer an optional to a `bool` with an output parameter, because an output parameter would again allow a caller to see a partly filled entry. `<optional>` is already included for `guessed`, so no new include is needed.

A smaller fix would be an assertion in `report()` that the list is not empty. It would catch only the very first resource, because from the second one on the list has an entry, even if it is the wrong one. Storing a pointer to the current entry in `Comparison` would not help either, since that is the same hidden state under another name. Passing the destination as an argument makes the mistake hard to write at all.

The writing methods receive only what they need. `line` and `showWords` take a `std::string&` for the report, because they write nothing else. `showTexts`, `showRoom` and `showSound` take the whole `ResourceDifference&`, because `showTexts` also stores `oldText` and `newText` in it. In `showTexts` the two texts must still be moved last, since `appendUnifiedDiff` reads them first, so I keep that order and its comment.

`Comparison` then needs only one part of the result, the messages, because `showRoom` adds a line there for a damaged listing. I replace the `DiffResult&` member with a `std::string&` named `messages`. This narrows what a comparison method can change by accident: it can no longer reach the verdict, the joined report or earlier entries. `diffImages` fills the struct by position, so its initialiser has to pass `result.messages` in the same slot.

`diffImages` becomes the only place that assembles the result. For each pair it skips an empty answer, sets the verdict unless the change is a move, appends the entry's report to `result.report` and moves the entry into `result.differences`. The report has to be appended before the move, because the moved-from entry can no longer be relied on to hold its text. With that, the second loop has nothing left to do and goes away.

Take a room `RM.3` that only `old.img` has. At present `begin` pushes an `OnlyInOld` entry and sets the verdict to `Differ`, and `line` then appends "Only in old.img: RM.3" and a line end through `back()`. In the new code `onlyIn` builds the same entry with the same text and returns it, and `diffImages` sets `Differ` and stores it. With a plain palette, the report for that resource is "Only in old.img: RM.3" plus its line end both before and after.

Now take a room `RM.2` with equal bytes that lies at offset 1024 in one image and 1536 in the other. With `moves` off, the present `compare` falls through without pushing anything, and the new one returns `std::nullopt`, so the list and the verdict are untouched. With `moves` on, both versions produce one `Moved` entry whose line begins "RM.2 moved from ", and neither sets the verdict to `Differ`. The line still passes an empty colour, so it has no escape codes.

The order of output deserves care, because people read these reports and tests probably compare them as text. Entries are still stored in the order of the pairs, and the report is joined in that same order, only within one loop instead of two. Messages from `wordsOf` are still added before the first pair is compared, and messages about damaged rooms still follow in pair order. A brief run still returns from `changed` right after the header line, so it still lists no room.

The signature of `diffImages` and the types in its header stay as they are. The command-line program, the site, the benchmark and the fuzz target all go through that one function, so none of them has to change. With `differenceOf` static, `line`, `onlyIn`, `showTexts`, `showSound` and `showWords` can also be `const`. `showRoom`, `changed` and `compare` cannot, because `names()` may fill `guessed` the first time a room is listed.

Since behaviour must not move, the useful test is one with several kinds of change in a single run: a resource missing on one side, a changed room, a changed sound and a moved resource with `moves` on. It should check that `result.report` equals the entries' reports concatenated, that each entry's report speaks only of its own resource, and that `oldText` and `newText` are set for the room and the sound. A second case with only a move should keep the verdict `Same`. The comments at the top of the file and on the struct describe the old arrangement, so they have to be rewritten too.

@@ -2,9 +2,10 @@
  * Compares two disk images and builds one report from the result. diffImages reads both images,
  * gives up if either could not be taken apart, loads a word table for each side and passes the
  * pairs from pairResources to Comparison one at a time. Comparison decides whether a pair is
- * added, removed, changed or moved, and sends a changed one to the method for its kind. What those
- * methods write goes to the last entry of the result's differences, so begin must run first. The
- * reports are joined at the end, while lines about damage gather apart in messages.
+ * added, removed, changed or moved, and sends a changed one to the method for its kind. Those
+ * methods write to the entry they are handed, and compare gives it back when it is complete.
+ * diffImages alone collects the entries, settles the verdict and joins the reports, while lines
+ * about damage gather apart in messages.
  */
 #include "differ/disk_diff.h"
 
@@ -72,14 +73,14 @@
     return text;
 }
 
-// The state of one run. It holds references, so the inputs, both disks and the result must outlive
-// it. diffImages fills it by position, so a change in the order of the fields must be made there
-// too.
+// The state of one run. It holds references, so the inputs, both disks and the messages must
+// outlive it. diffImages fills it by position, so a change in the order of the fields must be made
+// there too.
 struct Comparison {
     const DiffInputs& inputs;
     const DiskContents& oldDisk;
     const DiskContents& newDisk;
-    DiffResult& result;
+    std::string& messages;  // lines on damaged rooms are added here
     WordTable oldWords;
     WordTable newWords;
     std::optional<NameTables> guessed;  // made when the first changed room is listed
@@ -103,14 +104,10 @@
         return *guessed;
     }
 
-    // The report of the resource being compared.
-    std::string& report() { return result.differences.back().report; }
-
-    // Adds the entry that report() then writes to, so it comes before any text about the resource.
-    // At least one file of the pair must be there, as the name, kind and number come from the old
-    // one or else the new. An offset of 0 may just mean the image lacks the resource; the kind of
-    // change tells. A move leaves the verdict alone.
-    void begin(const ResourcePair& pair, DifferenceKind change)
+    // The entry for one resource, its report still empty. At least one file of the pair must be
+    // there, as the name, kind and number come from the old one or else the new. An offset of 0 may
+    // just mean the image lacks the resource; the kind of change tells.
+    static ResourceDifference differenceOf(const ResourcePair& pair, DifferenceKind change)
     {
         const DiskFile& file = pair.oldFile ? *pair.oldFile : *pair.newFile;
         ResourceDifference difference;
@@ -120,135 +117,136 @@
         difference.change = change;
         difference.oldOffset = pair.oldFile ? pair.oldFile->offset : 0;
         difference.newOffset = pair.newFile ? pair.newFile->offset : 0;
-        result.differences.push_back(std::move(difference));
-        if (change != DifferenceKind::Moved) {
-            result.verdict = DiffVerdict::Differ;
-        }
+        return difference;
     }
 
     // Without a colour there is no reset either, so the line for a move carries no escape codes
     // even when the palette has colours.
-    void line(std::string_view colour, const std::string& text)
-    {
-        report() += colour;
-        report() += text;
-        report() += colour.empty() ? std::string_view() : palette().reset;
-        report() += '\n';
-    }
-
-    void onlyIn(const ResourcePair& pair, const DiffImage& image, DifferenceKind change, std::string_view colour)
-    {
-        begin(pair, change);
-        line(colour, "Only in " + image.name + ": " + pair.name());
-    }
-
-    void changed(const ResourcePair& pair)
-    {
-        begin(pair, DifferenceKind::Changed);
-        line(palette().header, "Files " + label(inputs.oldImage, pair.name()) + " and " +
-                                   label(inputs.newImage, pair.name()) + " differ");
+    void line(std::string& report, std::string_view colour, const std::string& text) const
+    {
+        report += colour;
+        report += text;
+        report += colour.empty() ? std::string_view() : palette().reset;
+        report += '\n';
+    }
+
+    ResourceDifference onlyIn(const ResourcePair& pair, const DiffImage& image, DifferenceKind change,
+                              std::string_view colour) const
+    {
+        ResourceDifference difference = differenceOf(pair, change);
+        line(difference.report, colour, "Only in " + image.name + ": " + pair.name());
+        return difference;
+    }
+
+    ResourceDifference changed(const ResourcePair& pair)
+    {
+        ResourceDifference difference = differenceOf(pair, DifferenceKind::Changed);
+        line(difference.report, palette().header, "Files " + label(inputs.oldImage, pair.name()) + " and " +
+                                                      label(inputs.newImage, pair.name()) + " differ");
         // Stopping here also means that no room is listed, so a brief run guesses no names,
         // reports no damage inside rooms and leaves oldText and newText empty.
         if (inputs.options.brief) {
-            return;
+            return difference;
         }
         // The old file's kind stands for both, since orderOf gives the kinds different keys and a
         // pair shares one key.
         switch (pair.oldFile->kind) {
         case FileKind::Words:
-            showWords(pair);
+            showWords(pair, difference.report);
             break;
         case FileKind::Room:
-            showRoom(pair);
+            showRoom(pair, difference);
             break;
         case FileKind::Sound:
-            showSound(pair);
+            showSound(pair, difference);
             break;
         case FileKind::Picture:
         case FileKind::View:
-            report() += byteChangesText(pair.oldFile->bytes, pair.newFile->bytes);
-            break;
-        }
+            difference.report += byteChangesText(pair.oldFile->bytes, pair.newFile->bytes);
+            break;
+        }
+        return difference;
     }
 
     // The unified diff of the two texts, or `sameText` when they are the
     // same, which leaves the bytes to tell the difference.
-    void showTexts(const ResourcePair& pair, std::string oldText, std::string newText, const std::string& sameText)
+    void showTexts(const ResourcePair& pair, ResourceDifference& difference, std::string oldText, std::string newText,
+                   const std::string& sameText) const
     {
         const std::string oldLabel = label(inputs.oldImage, pair.name());
         const std::string newLabel = label(inputs.newImage, pair.name());
-        const bool differ = appendUnifiedDiff(report(), oldText, newText, {oldLabel, newLabel}, palette());
+        const bool differ = appendUnifiedDiff(difference.report, oldText, newText, {oldLabel, newLabel}, palette());
         if (!differ) {
-            report() += sameText + "\n";
+            difference.report += sameText + "\n";
         }
         // Only pairs with unequal bytes get here, so when the texts agree the byte runs are shown
         // even if the option is off.
         if (!differ || inputs.options.bytes) {
-            report() += byteChangesText(pair.oldFile->bytes, pair.newFile->bytes);
+            difference.report += byteChangesText(pair.oldFile->bytes, pair.newFile->bytes);
         }
         // The moves come last because the diff above still reads both texts.
-        result.differences.back().oldText = std::move(oldText);
-        result.differences.back().newText = std::move(newText);
+        difference.oldText = std::move(oldText);
+        difference.newText = std::move(newText);
     }
 
     // Each side is listed with its own disk's words but with the same name tables, so a choice of
     // names cannot itself show up as a difference. A damaged room adds a line to messages, and
     // what was listed of it is still compared.
-    void showRoom(const ResourcePair& pair)
+    void showRoom(const ResourcePair& pair, ResourceDifference& difference)
     {
         const NameTables& tables = names();
         const RoomListing before = roomListing(pair.oldFile->bytes, oldWords, tables);
         const RoomListing after = roomListing(pair.newFile->bytes, newWords, tables);
         for (const auto& [image, listing] : {std::pair{&inputs.oldImage, &before}, std::pair{&inputs.newImage, &after}}) {
             if (!listing->damage.empty()) {
-                result.messages += label(*image, pair.name()) + ": " + listing->damage + "\n";
+                messages += label(*image, pair.name()) + ": " + listing->damage + "\n";
             }
         }
-        showTexts(pair, before.text, after.text, "the listings are the same");
+        showTexts(pair, difference, before.text, after.text, "the listings are the same");
     }
 
     // The length line comes before the events, for example "length: 1.50 s -> 2.00 s, then
     // repeats".
-    void showSound(const ResourcePair& pair)
+    void showSound(const ResourcePair& pair, ResourceDifference& difference) const
     {
         const SoundEvents before = soundEvents(pair.oldFile->bytes);
         const SoundEvents after = soundEvents(pair.newFile->bytes);
-        report() += "length: " + soundLengthText(before) + " -> " + soundLengthText(after) + "\n";
-        showTexts(pair, before.events, after.events, "the same events");
+        difference.report += "length: " + soundLengthText(before) + " -> " + soundLengthText(after) + "\n";
+        showTexts(pair, difference, before.events, after.events, "the same events");
     }
 
     // Works from the word tables diffImages loaded before the first pair; the pair's own bytes
     // serve only for the byte runs.
-    void showWords(const ResourcePair& pair)
+    void showWords(const ResourcePair& pair, std::string& report) const
     {
         const std::string changes = wordChangesText(oldWords, newWords, palette());
-        report() += changes.empty() ? "the same words with the same codes\n" : changes;
+        report += changes.empty() ? "the same words with the same codes\n" : changes;
         if (changes.empty() || inputs.options.bytes) {
-            report() += byteChangesText(pair.oldFile->bytes, pair.newFile->bytes);
-        }
-    }
-
+            report += byteChangesText(pair.oldFile->bytes, pair.newFile->bytes);
+        }
+    }
+
+    // The complete entry for the pair, or none when there is nothing to tell of it.
     // The two null tests must come first, as the rest reads both files. Contents are tested before
     // offsets, so a resource that changed and also lies elsewhere is told as changed only.
-    void compare(const ResourcePair& pair)
+    std::optional<ResourceDifference> compare(const ResourcePair& pair)
     {
         if (!pair.newFile) {
-            onlyIn(pair, inputs.oldImage, DifferenceKind::OnlyInOld, palette().removed);
-            return;
+            return onlyIn(pair, inputs.oldImage, DifferenceKind::OnlyInOld, palette().removed);
         }
         if (!pair.oldFile) {
-            onlyIn(pair, inputs.newImage, DifferenceKind::OnlyInNew, palette().added);
-            return;
+            return onlyIn(pair, inputs.newImage, DifferenceKind::OnlyInNew, palette().added);
         }
         if (!std::ranges::equal(pair.oldFile->bytes, pair.newFile->bytes)) {
-            changed(pair);
-            return;
+            return changed(pair);
         }
         if (inputs.options.moves && pair.oldFile->offset != pair.newFile->offset) {
-            begin(pair, DifferenceKind::Moved);
-            line({}, pair.name() + " moved from " + sectorAndOffset(pair.oldFile->offset) + " to " +
-                         sectorAndOffset(pair.newFile->offset));
-        }
+            ResourceDifference difference = differenceOf(pair, DifferenceKind::Moved);
+            line(difference.report, {}, pair.name() + " moved from " + sectorAndOffset(pair.oldFile->offset) + " to " +
+                                            sectorAndOffset(pair.newFile->offset));
+            return difference;
+        }
+        return std::nullopt;
     }
 };
 
@@ -268,15 +266,22 @@
         return result;
     }
 
-    Comparison comparison{inputs, oldDisk, newDisk, result, {}, {}, {}};
+    Comparison comparison{inputs, oldDisk, newDisk, result.messages, {}, {}, {}};
     comparison.oldWords = wordsOf(oldDisk, inputs.oldImage.name, result.messages);
     comparison.newWords = wordsOf(newDisk, inputs.newImage.name, result.messages);
     // The pairs point into oldDisk and newDisk, so both must stay in place until the loop is done.
     for (const ResourcePair& pair : pairResources(oldDisk, newDisk)) {
-        comparison.compare(pair);
-    }
-    for (const ResourceDifference& difference : result.differences) {
-        result.report += difference.report;
+        std::optional<ResourceDifference> difference = comparison.compare(pair);
+        if (!difference) {
+            continue;
+        }
+        // A move leaves the verdict alone.
+        if (difference->change != DifferenceKind::Moved) {
+            result.verdict = DiffVerdict::Differ;
+        }
+        // The report is joined first, as the move below takes the entry's text away.
+        result.report += difference->report;
+        result.differences.push_back(std::move(*difference));
     }
     return result;
 }
